The rebuild of a document's table code from the help panel is tested only for a code that the library lacks. Three other outcomes are unchecked. A code that the library already holds should open its own model with no question. A code just added should be found when it is requested again, without a second copy. A code that the reader can't take should be reported, with no question, no editor and the library file left as it was. Please cover these outcomes and keep the present Annuler and OK checks, because a mistake here would clutter or damage the user's library.

The present test does all its work in one function, `QuestionOkAnnulerAvantLAjout`. It writes a library with one model, "Bilan", shows a bare widget, declares the help panel, starts a timer that plays the user, and defines a local lambda `reconstituer`. That lambda takes only the button label to click, and the code it hands to the panel is always `absent`, the Bilan code with "Exercice" replaced by "Campagne".

So the test sees only the branch where the library lacks the code. Nothing asks for a code the library holds, for the same code a second time after OK, or for a code that can't be read. If the lookup always reported a miss, this test would still pass, and the user would collect a copy of the same table with each rebuild.

The program's contract for the lookup is explicit. `RetrouverTableauDansBibliotheque` finds the model whose code matches letter for letter, or in the form in which the library keeps it. It reports a code that isn't `TableauLisible` at once and asks nothing. These are the statements I want to pin down, from the help panel through to the library file.

The new cases need the same window plumbing, so I have to decide where it lives. I could append everything to the existing function and give the lambda a second parameter. But the held-code case needs a library with two models, and the unreadable case expects a message where the present test expects none. Separate test functions get a fresh `ProgrammeEssai` from `init`, so their message counts don't mix.

I therefore move the plumbing into the test class. `barre`, `questions`, `vu`, `reponse` and `attente` become members, and `Reconstituer` becomes a member function that takes both the code and the label. The widget can be a plain member, because `QTEST_MAIN` constructs the test object after the application and destroys it before the application.

The timer needs care. The tick handler appends button labels to `vu.boutons`, so connecting it in `init` would add a connection for each test, and several handlers could run on one tick. I connect it once in `initTestCase`, start it in `init` and stop it in `cleanup`. The handler's body stays as it is, since it already reads its state by reference. The help panel, on the other hand, is declared in `init`, because each new `ProgrammeEssai` declares the program's windows again.

The held-code case uses a library with two entries, "Bilan" then "Campagne", and asks for the Campagne code. I choose the second entry on purpose, since an editor that always opened model 1 would satisfy a test with a single model. The expected record is an empty `boutons` and a `modeleOuvert` of "Campagne", and the file must not contain "[Récupéré]". I don't compare bytes in this case, because the editor writes its library when it closes and may write it in its own form.

As an example, take the Campagne code against that two-model library. The present lines can't even express the case, because they write only "[Bilan][Finances][]" before the rebuild, so the code is always missing and the box lists "OK" and "Annuler". With the new lines the library holds both codes, no label is recorded, and the name read from the editor is "Campagne".

The request after OK belongs at the end of the existing test, where the code has just been added. Asking again must show no box and open "Tableau récupéré depuis un modèle de document". The decoded file must then contain "[Récupéré]" exactly once. `contains` alone would accept two copies, so I count the occurrences after the second request.

For the unreadable case I cut the Bilan code before its first ";5006". That gives `taba2p1cr0;larg2800;larg6500([300;100][Exercice`, whose last cell never closes. The contract requires every row and cell to be in its brackets, so this code is refused. The present lines never send such a code. The new lines expect no label, no model name, a library file equal to its earlier bytes, and at least one recorded message. I don't fix the wording or the exact number of messages, as the contract promises neither.

Each run that expects no question still passes "Annuler" as its answer. If a box came up by mistake and no label matched, nothing would dismiss it and the test would hang until the framework's watchdog ended it. With "Annuler" the box closes, its labels stay in `vu.boutons`, and the comparison fails with a readable difference.

The editor now opens twice within one test, which is new here. A window that the registry unloads is deleted later, so the first editor could otherwise be destroyed while the second is running, which probably doesn't happen in the real program. `Reconstituer` therefore carries out pending deletions after each call, with the same `sendPostedEvents` call that `cleanup` already makes. The pointer to the panel isn't used after that point.

Reading the library back also becomes one helper, `ContenuBibliotheque`, which replaces both the `avant` lambda and the reopened `QFile apres`. An unreadable file gives an empty array, and two empty arrays would compare equal. The present code guards the second read with `QVERIFY` on the open, so I check that `avant` isn't empty before comparing. A failed second read then differs from `avant`, and nothing is loosened.

The existing expectations stay: the title, both labels, the full question text, no editor after Annuler, unchanged bytes, and the recovered model after OK. The count of zero messages now covers three rebuilds instead of two, so its comment changes, and so do the comments that describe a single scenario. What remains to be checked by running the suite is that the editor opens twice cleanly on the platform used for the tests.

@@ -1,5 +1,6 @@
 // A document's table code rebuilt in the table editor from the help panel: a code the library
-// lacks is added only after the program's question box, answered OK.
+// lacks is added only after the program's question box, answered OK; one it holds opens at once,
+// and one its reader refuses is only told.
 
 #include "ProgrammeEssai.h"
 #include "foundation/Codec1252.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Runs one scenario against a table library holding a single known code: the help panel is asked
-// to rebuild a code that differs by one word, first answering "Annuler", then "OK". The panel's
-// callback leads to the question box and, once accepted, to the table editor, while a timer plays
+// The code of "Bilan", a model of every library written here. Each case asks the help panel to
+// rebuild a code that the library holds, lacks or can't take. The panel's callback leads to the
+// question box, to the table editor or to a message, while a timer plays
 // the user from the event loop those windows run. What the timer sees lands in a shared record
 // that the checks read after each call, next to the library file's bytes on disk.
 const QString CodeBilan =
@@ -34,12 +35,31 @@
     u"[entete:1:;5006;10;1;1;0;0;0;0;c;1;1;1;1;16]#[300;100][Produit_brut;5006;10;1;0;0;"
     u"0;0;0;l;1;1;1;1;8][serie:RES.DON+RES-1:0:0;5006;10;1;0;0;0;0;0;r;1;1;1;1;8])"_s;
 
+// Works on a copy because replace() edits in place: "[Exercice;5006" becomes "[Campagne;5006"
+// and the rest stays identical, so only that heading tells the two codes apart.
+const QString CodeCampagne = QString(CodeBilan).replace(u"Exercice"_s, u"Campagne"_s);
+
+// A model as the library file holds it.
+QString EntreeBibliotheque(const QString& nom, const QString& code) {
+    return u"["_s + nom + u"][Finances][]\r\n#zqv("_s + code + u")#\r\n\r\n"_s;
+}
+
+QString CheminBibliotheque() {
+    return modeles_tableaux::CheminFichierTableaux(fondation::Fondation().Dossiers.RepQuiltar);
+}
+
+// The library's bytes on disk; empty when it can't be opened.
+QByteArray ContenuBibliotheque() {
+    QFile f(CheminBibliotheque());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // What the user saw of the question box and of the editor.
 struct Vu {
     QString titre, texte;
+    // Stays empty when no question box came up.
     QStringList boutons;
-    // Stays empty when no tick found the editor visible, which is how the cancelled run shows that
-    // none opened.
+    // Stays empty when no tick found the editor visible, which is how a run shows that none opened.
     QString modeleOuvert;
 };
 
@@ -48,11 +68,10 @@
 class TableauReconstitueTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
-        programme = std::make_unique<ProgrammeEssai>();
-        programme->installation.AjouterHabillage();
-    }
+    void initTestCase();
+    void init();
     void cleanup() {
+        attente.stop();
         // The editor goes, with its pending deletion carried out, while the program's messages
         // still exist.
         habillage_ui::RegistreFenetres::Decharger<modeles_tableaux_ui::FrmInserTab>();
@@ -60,38 +79,49 @@
         programme.reset();
     }
     void QuestionOkAnnulerAvantLAjout();
+    void CodePresentOuvertSansQuestion();
+    void CodeIllisibleSignaleSansQuestion();
 
 private:
+    void EcrireBibliotheque(const QString& contenu);
+    // Rebuilds `code` from the help panel; `clic` is the button pressed should the box come up.
+    void Reconstituer(const QString& code, const QString& clic);
+
     std::unique_ptr<ProgrammeEssai> programme;
+    // The program's question box, over the help panel's item.
+    QWidget barre;
+    habillage_ui::QuestionsFenetre questions{&barre};
+    Vu vu;
+    QString reponse;
+    QTimer attente;
 };
 
-void TableauReconstitueTest::QuestionOkAnnulerAvantLAjout() {
-    const QString chemin =
-        modeles_tableaux::CheminFichierTableaux(fondation::Fondation().Dossiers.RepQuiltar);
-    QFile fichier(chemin);
+void TableauReconstitueTest::EcrireBibliotheque(const QString& contenu) {
+    QFile fichier(CheminBibliotheque());
     QVERIFY(fichier.open(QIODevice::WriteOnly));
     // The file is written in the ANSI code page, and closed below so that its content is on disk
     // before the program reads it.
-    fichier.write(fondation::EncoderAnsi(u"[Bilan][Finances][]\r\n#zqv("_s + CodeBilan + u")#\r\n\r\n"_s));
+    fichier.write(fondation::EncoderAnsi(contenu));
     fichier.close();
-    // Works on a copy because replace() edits in place: "[Exercice;5006" becomes "[Campagne;5006"
-    // and the rest stays identical, so only that heading makes the code unknown to the library.
-    const QString absent = QString(CodeBilan).replace(u"Exercice"_s, u"Campagne"_s);
-
-    // The program's question box, over the help panel's item.
-    QWidget barre;
+}
+
+void TableauReconstitueTest::init() {
+    programme = std::make_unique<ProgrammeEssai>();
+    programme->installation.AjouterHabillage();
     barre.show();
-    habillage_ui::QuestionsFenetre questions(&barre);
-    habillage_ui::RegistreFenetres::Declarer<habillage_ui::FrmAide>([this, &questions] {
+    habillage_ui::RegistreFenetres::Declarer<habillage_ui::FrmAide>([this] {
         return new habillage_ui::FrmAide(habillage_ui::ReconstitutionsAide{
-            [this, &questions](const QString& code) {
+            [this](const QString& code) {
                 programme_ui::ReconstituerTableau(code, programme->messages, questions);
             },
             {}});
     });
-    Vu vu;
-    QString reponse;
-    QTimer attente;
+    // Started before any rebuilding, because that call waits on windows only this timer answers.
+    attente.start();
+}
+
+// Connected once for all the cases: a second connection would record every label twice.
+void TableauReconstitueTest::initTestCase() {
     attente.setInterval(20);
     connect(&attente, &QTimer::timeout, this, [&] {
         // Looked for before the box; closing it here lets the rebuilding call return.
@@ -117,54 +147,81 @@
                 return;
             }
     });
-    // Started before any rebuilding, because that call waits on windows only this timer answers.
-    attente.start();
-    const auto reconstituer = [&](const QString& clic) {
-        // Cleared so that the second run can't pass on what the first one left.
-        vu = {};
-        reponse = clic;
-        // The panel explaining that code.
-        auto* aide = habillage_ui::RegistreFenetres::Charger<habillage_ui::FrmAide>(
-            habillage_ui::OuvertureAide{nullptr,
-                                        {},
-                                        {},
-                                        {},
-                                        fondation::Messages::Style::Aide,
-                                        {fondation::CodeExplique::Genre::Tableau, absent}});
-        // On failure this leaves only the lambda; the record is then still empty and the caller's
-        // comparisons fail too.
-        QVERIFY(aide);
-        aide->ReconstituerTableau();
-    };
+}
+
+void TableauReconstitueTest::Reconstituer(const QString& code, const QString& clic) {
+    // Cleared so that a run can't pass on what the one before it left.
+    vu = {};
+    reponse = clic;
+    // The panel explaining that code.
+    auto* aide = habillage_ui::RegistreFenetres::Charger<habillage_ui::FrmAide>(
+        habillage_ui::OuvertureAide{nullptr,
+                                    {},
+                                    {},
+                                    {},
+                                    fondation::Messages::Style::Aide,
+                                    {fondation::CodeExplique::Genre::Tableau, code}});
+    QVERIFY(aide);
+    aide->ReconstituerTableau();
+    // The windows closed meanwhile go now, so that the next run's editor never meets this one's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TableauReconstitueTest::QuestionOkAnnulerAvantLAjout() {
+    EcrireBibliotheque(EntreeBibliotheque(u"Bilan"_s, CodeBilan));
 
     // Cancelled: nothing added, no editor.
-    const QByteArray avant = [&] {
-        // A failed open gives an empty array, which can't equal the library written above.
-        QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    reconstituer(u"Annuler"_s);
+    const QByteArray avant = ContenuBibliotheque();
+    // Two failed reads would compare equal.
+    QVERIFY(!avant.isEmpty());
+    Reconstituer(CodeCampagne, u"Annuler"_s);
     QCOMPARE(vu.titre, u"Quiltar"_s);
     QCOMPARE(vu.boutons, (QStringList{u"OK"_s, u"Annuler"_s}));
     QCOMPARE(vu.texte, u"Vous ne disposez pas du modèle de tableau correspondant au code que vous avez "
                        u"sélectionné.\nQuiltar va donc l'ajouter dans votre liste de modèles sauvegardés, "
                        u"dans le dossier \"Récupéré\"."_s);
     QVERIFY(vu.modeleOuvert.isEmpty());
-    QFile apres(chemin);
-    QVERIFY(apres.open(QIODevice::ReadOnly));
-    QCOMPARE(apres.readAll(), avant);
-    // Closed so that the same object can be opened again below and read from the start.
-    apres.close();
+    QCOMPARE(ContenuBibliotheque(), avant);
 
     // OK: added to the library and opened in the editor.
-    reconstituer(u"OK"_s);
+    Reconstituer(CodeCampagne, u"OK"_s);
     QCOMPARE(vu.boutons, (QStringList{u"OK"_s, u"Annuler"_s}));
     QCOMPARE(vu.modeleOuvert, u"Tableau récupéré depuis un modèle de document"_s);
-    QVERIFY(apres.open(QIODevice::ReadOnly));
     // Decoded first, as the accented letters are single bytes in the file.
-    QVERIFY(fondation::DecoderAnsi(apres.readAll()).contains(u"[Récupéré]"_s));
-    // Covers both runs, as the count isn't reset between them.
+    QVERIFY(fondation::DecoderAnsi(ContenuBibliotheque()).contains(u"[Récupéré]"_s));
+
+    // Asked again: the model just added is found, and no second copy joins it.
+    Reconstituer(CodeCampagne, u"Annuler"_s);
+    QCOMPARE(vu.boutons, QStringList());
+    QCOMPARE(vu.modeleOuvert, u"Tableau récupéré depuis un modèle de document"_s);
+    QCOMPARE(fondation::DecoderAnsi(ContenuBibliotheque()).count(u"[Récupéré]"_s), qsizetype(1));
+    // Covers the three runs, as the count isn't reset between them.
     QCOMPARE(programme->messages.Nombre(), 0);
+}
+
+void TableauReconstitueTest::CodePresentOuvertSansQuestion() {
+    // The code asked for is the second model's, so that opening the first one whatever the code
+    // fails.
+    EcrireBibliotheque(EntreeBibliotheque(u"Bilan"_s, CodeBilan) +
+                       EntreeBibliotheque(u"Campagne"_s, CodeCampagne));
+    // "Annuler" closes a box that should not be there, which its labels then tell.
+    Reconstituer(CodeCampagne, u"Annuler"_s);
+    QCOMPARE(vu.boutons, QStringList());
+    QCOMPARE(vu.modeleOuvert, u"Campagne"_s);
+    QVERIFY(!fondation::DecoderAnsi(ContenuBibliotheque()).contains(u"[Récupéré]"_s));
+    QCOMPARE(programme->messages.Nombre(), 0);
+}
+
+void TableauReconstitueTest::CodeIllisibleSignaleSansQuestion() {
+    EcrireBibliotheque(EntreeBibliotheque(u"Bilan"_s, CodeBilan));
+    const QByteArray avant = ContenuBibliotheque();
+    QVERIFY(!avant.isEmpty());
+    // Cut inside its first cell, whose bracket never closes.
+    Reconstituer(CodeBilan.left(CodeBilan.indexOf(u";5006"_s)), u"Annuler"_s);
+    QCOMPARE(vu.boutons, QStringList());
+    QVERIFY(vu.modeleOuvert.isEmpty());
+    QCOMPARE(ContenuBibliotheque(), avant);
+    QVERIFY(programme->messages.Nombre() > 0);
 }
 
 QTEST_MAIN(TableauReconstitueTest)
